The desktop test can pass although the program crashed or quit by itself, for example while its message box was closing. Such an early end must fail the test, and so must a crash during the requested close, because these are faults a user would meet.

`cleanupTestCase` returns silently when `program.state()` is `NotRunning`. That suits a skipped run, where the program was never started, but it treats a program that died halfway in the same way. `messageBoxShowsTheIcon` has a similar blind spot: it presses Return and waits until `findWindow(false)` finds nothing, which is also true once the whole program has gone.

Two examples show the effect. If the program crashes and the event loop has already told `QProcess`, the state is `NotRunning`, so cleanup returns and reports nothing. If the program instead quits with code 0 as the message closes, and no event loop has run since, the state still reads `Running`. `askToClose` then addresses a window that is gone, which the X error handler in `PrivateXServer` ignores, `waitForFinished` succeeds and the exit code is 0. With the new check the first case fails as a crash and the second as an early quit, and the message box test already fails in the second case if the main window has gone with the message.

I tell "never started" from "ended early" by `mainWindow`, which is 0 until the main window has been found. Returning early only when it is 0 and the program is not running keeps skipped runs quiet and adds no second failure after a failed start. A program that runs without having shown its window still goes through the closing steps. Checking `state()` alone would not be enough, because it can be stale, so I call `waitForFinished(0)` first; it does not hold up a program that is still alive.

After the requested close I also compare `exitStatus()` with `NormalExit`, since Qt defines the exit code only for a normal exit. In the message box test I look for the main window rather than the About window, because nothing there establishes that About must stay open. A quit that is still in progress when cleanup looks could slip past the zero wait, but the main window check probably narrows that gap.

@@ -117,9 +117,19 @@
 }
 
 void TestDesktopX11::cleanupTestCase() {
-    if (program.state() == QProcess::NotRunning) return;
+    // Nothing to end: the tests were skipped, or the start has failed already.
+    if (mainWindow == 0 && program.state() == QProcess::NotRunning) return;
+    // QProcess learns of the program's end only in the event loop or in a
+    // wait, so a wait of no length brings the state up to date.
+    program.waitForFinished(0);
+    const bool crashed = program.exitStatus() == QProcess::CrashExit;
+    QVERIFY2(program.state() == QProcess::Running,
+             crashed ? "the program crashed before it was asked to end"
+                     : "the program quit before it was asked to end");
     display->askToClose(mainWindow);
     QVERIFY2(program.waitForFinished(waitMs), "the program did not end");
+    // The exit code has a meaning only after a normal exit.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 }
 
@@ -192,6 +202,9 @@
     QCOMPARE(iconSizes(display->cardinals(*message, "_NET_WM_ICON")), iconPictures);
     PrivateXServer::press(*message, "Return");
     QVERIFY(waitUntil([&] { return !display->findWindow(false); }));
+    // The message also goes when the whole program ends; the main window
+    // tells the two apart.
+    QVERIFY2(display->findWindow(true), "the main window went together with the message");
 }
 
 QTEST_GUILESS_MAIN(TestDesktopX11)
